On the agent's screen, somebody can only reach the devices that need a look by stepping through the list one device at a time. On a machine with many modules that means passing all the healthy ones. In the details view, each step even opens a device that nobody asked for.

Let + go to the next device marked as a finding and - to the previous one, in the list and in the details, continuing past either end. Where no device, or no other device, is marked, the screen should say so, and open details should keep their page.

The key handling has no way to act on which devices matter. With SCAN_UP, Press calls Choose with view.Chosen - 1, so the selection moves by exactly one device; the Down key is probably its counterpart. Everything else that neither answers a question nor turns a page goes to PressLetter, whose switch has no case for '+' or '-', so today neither key finds anything. Yet each ShownDevice already carries IsFinding, documented as "somebody has to look at it". The information is there, and only the key handling ignores it.

The cost is worst in the details. The comment above Choose says that choosing another device there shows its details at once, so every device passed on the way becomes a request to show details. ScreenContent also has FirstFinding, but it always gives the first finding and falls back to the first device when there is none. It can pick a sensible starting point, but it cannot step from one finding to the next, and its fallback would hide the fact that there are no findings.

I therefore search from the chosen device. FindFinding moves one place per step, using count - 1 modulo count to go backwards, and returns the first device whose IsFinding is set. It takes at most count steps, so it looks at every device once and reaches the starting device last. When nothing is marked, it returns the number of devices, which is never a valid index. An empty list never enters the loop, so the modulo is never taken with a count of zero.

Take five devices with findings at 1 and 4, and device 1 chosen in the details. Today '+' leaves the selection at 1. With the new case, the search looks at 2, 3 and 4, Choose gets 4, and the result is a single kShowDetails. Pressing '+' again looks at 0 and then 1, so the selection wraps back to 1. From 1, '-' looks at 0 and then 4. Going from 4 to 1 with Up takes three presses today; '-' needs one.

I use '+' and '-' rather than letters because there are two directions, and the two characters form an obvious pair. The switch runs on the lower-cased character, so distinguishing a small letter from its capital would contradict how the other keys work. Both are plain characters, so they don't depend on a console delivering a particular scan code. Wrapping suits this search even though Up stops at device 0: once somebody has gone through the findings, starting over is more useful than a dead key.

The interesting edge case is a search that comes back to the chosen device because it is the only finding. Passing that straight to Choose in the details would show the same device again and lose the page being read. So ChooseFinding returns kNone there and leaves the page alone. In the list I still call Choose, because its comment says that the page follows the chosen device. Somebody who has turned to another page gets back to the row of the finding, which is what the key promises.

A key that silently does nothing looks like a broken key, so both dead ends say something. With no finding at all, the message is "No device is marked for attention." and the selection stays where it is. With only the chosen one, it is "No other device is marked for attention." I word it as "marked" on purpose: a device that was never compared has no verdict, and the screen must not claim that it is fine.

The text goes into view.Message, which View describes as empty where there is nothing to say. A small template, Say, copies a literal with its terminator and resets MessageStyle to kPlain, so that a style left by an earlier message does not colour this one. The literal's size is known at compile time, so a static_assert against the 160 characters of View::Message replaces a run-time check. CopyMem is already what the growing array uses, so no new include is needed.

PressLetter needs the Pages for this, because Choose takes them, so its signature gains that parameter and Press passes its own on. Press itself keeps its signature, and the call with key, mContent, mPages and mView in the screen code stays valid. No new Command is needed either: the caller gets kShowDetails or kNone, both of which it knows. The row of key hints is probably drawn elsewhere, so whether it should mention the two keys still has to be checked separately.

Tests should pin the five-device example in both directions, including the wrap past each end, and check in the details that a jump returns kShowDetails with Page at 0. A single finding that is already chosen needs two cases: in the details Page stays and the result is kNone, while in the list Page becomes that of the device. A list without findings and an empty list should both leave Chosen alone and set the message for no marked device.

@@ -45,6 +45,28 @@
   return Command::kShowDetails;
 }
 
+/// Puts a literal into the message line.
+template <UINTN kSize>
+void Say(const CHAR8 (&text)[kSize], View& view) {
+  static_assert(kSize <= sizeof(View::Message), "the message has to fit");
+  CopyMem(view.Message, text, kSize);
+  view.MessageStyle = Style::kPlain;
+}
+
+/// The nearest finding behind the chosen device, or before it; the search goes on at the other end
+/// of the list and comes to the chosen device last. The number of devices where there is none.
+UINTN FindFinding(const ScreenContent& content, UINTN chosen, bool isForward) {
+  const UINTN count = content.Devices.Size();
+  UINTN device = chosen;
+  for (UINTN step = 0; step < count; step++) {
+    device = (device + (isForward ? 1 : count - 1)) % count;
+    if (content.Devices[device].IsFinding) {
+      return device;
+    }
+  }
+  return count;
+}
+
 // In the details, choosing another device shows its details at once; in the list, the page follows
 // the chosen device.
 Command Choose(UINTN device, const Pages& pages, View& view) {
@@ -54,6 +76,24 @@
   }
   view.Page = pages.PageOf(device);
   return Command::kNone;
+}
+
+/// Chooses the next or the previous device that somebody has to look at.
+Command ChooseFinding(bool isForward, const ScreenContent& content, const Pages& pages,
+                      View& view) {
+  const UINTN device = FindFinding(content, view.Chosen, isForward);
+  if (device == content.Devices.Size()) {
+    Say("No device is marked for attention.", view);
+    return Command::kNone;
+  }
+  if (device == view.Chosen) {
+    Say("No other device is marked for attention.", view);
+    // Its details are open already, and stay at the page that somebody reads.
+    if (view.HasDetails) {
+      return Command::kNone;
+    }
+  }
+  return Choose(device, pages, view);
 }
 
 Command Ask(Question question, View& view) {
@@ -88,8 +128,8 @@
   return Command::kNone;
 }
 
-/// Keys that act on the chosen device, or on all of them.
-Command PressLetter(const Key& key, const ScreenContent& content, View& view) {
+/// Keys that act on the chosen device, or on all of them, and those that look for a finding.
+Command PressLetter(const Key& key, const ScreenContent& content, const Pages& pages, View& view) {
   // False when there are no devices, since Chosen is then 0.
   const bool hasDevice = view.Chosen < content.Devices.Size();
   switch (InLowerCase(key.Character)) {
@@ -105,6 +145,10 @@
       return content.CanSave ? Command::kSave : Command::kNone;
     case 'p':
       return Ask(Question::kPowerOff, view);
+    // Unlike Down and Up, these pass the devices that nobody has to look at.
+    case '+':
+    case '-':
+      return ChooseFinding(key.Character == '+', content, pages, view);
     case 'q':
       return GoBack(view);
     default:
@@ -134,7 +178,7 @@
   if (key.ScanCode == SCAN_UP && view.Chosen != 0) {
     return Choose(view.Chosen - 1, pages, view);
   }
-  return PressLetter(key, content, view);
+  return PressLetter(key, content, pages, view);
 }
 
 }  // namespace tvqplatform
